The moss, order and score counters on the level's top frame swap their digits silently. A player watching the board gets no sign that a move cleared moss, served an order or scored. Please make each of these three counters give a short hop when its number changes during play, with a clearly higher hop when moss or orders reach zero, since that goal is then met. The digits must show the true number at every moment. Numbers that settle while a level is starting must not cause a hop, and the clock stays still.

`drawleveltexts` hands `mosscount`, `ordersleft()` and the score total straight to `numbersout` at the fixed height 22. It keeps nothing from one frame to the next, so when a number changes, the new digits simply replace the old ones in the same place. The eye is on the board at that moment, and nothing on the top frame draws it to the counter. To show a change, the drawing code has to remember the number it drew last.

I considered three kinds of feedback. Rolling the score up to its new total would show a wrong number for a while, and a counter that lags behind the board is worse than a quiet one. Redrawing the digits with `LIGHTBLEND`, as the move-type buttons do for their glow, depends on how bright the digit strip already is, and pale digits would hardly change. Moving the digits up and back needs only the y argument that `numbersout` already takes, and the value passed is always the current one.

So each of the three counters gets a small record: its x position, whether it stands for a goal, the last number, the remaining frames of a hop, the height of that hop and the frame on which it was last drawn. One function steps the record and another draws the number. The records live in the unnamed namespace because no other module needs them. `drawleveltexts` keeps its signature and its return value.

The hop lasts 11 frames, a little over a quarter of a second at the 40 Hz main loop. The lift follows half a sine wave, which lets me reuse `sindeg`, with the remaining frames mapped onto 180 degrees. The ordinary height is 6 pixels. With `hop` at 0 the sine is 0 and the rounded lift is 0, so a counter at rest is drawn at 22 exactly as today.

Take moss falling from 7 to 6 in the middle of a level. Today the call is `numbersout(6, 159, 22, 2, 1, 0)` on that frame and on the following ones. With the hop, the same 6 is drawn at y 20 on the frame of the change, then at 19, 18, 17, and three times at 16, before it comes down through 17, 18, 19 and 20 to rest at 22. The number is 6 throughout, and x, alignment and digit strip are unchanged.

Reaching zero deserves more, because moss and orders count down to a goal. Their records carry a `goal` flag, and a change to 0 uses a height of 10 pixels. When the last order is served, the 0 appears at y 19 and peaks at 12, which is visibly different from an ordinary step. The score carries no such flag, since a total of 0 means nothing has been won.

Changes can arrive faster than a hop finishes, and the score is the likely case when several items go at once. Restarting on every change would pin the digits near the start of the curve and make them jitter. A change during a running hop is therefore treated as part of that hop, and a new hop begins only once the old one is over. The exception is a goal reaching 0: that one starts the higher hop at once, because otherwise the most important change could be swallowed by the hop of the step before it.

Level starts need care. The numbers move from the previous level's values to the new ones, and none of that is the player's doing. `drawgamebuttons` already treats the board as idle while `gamerun < 150`, so I use the same bound for the counters: during those frames they follow their numbers silently. The value 150 now matters in two places, so it becomes the constant `startframes`, and the idle test keeps its meaning. I leave `winrun` out of the counters' condition on purpose, because the change that completes the last goal may well fall on the frame where the win sequence begins.

A counter can also go undrawn for a while, for instance when another screen is up or on a level kind that shows no moss and orders. Its remembered number is then stale. The record therefore stores `frame`, and if the previous drawing was not on the frame directly before, the counter takes the new number and drops any hop. The initial `seen` of -2 makes the first drawing count as such a gap, even when `frame` is still 0.

Drawing twice within one frame must give the same picture, which matters to anything that renders a frame in two ways and compares the results. When `frame` equals `seen`, the step returns without touching the record, so the second drawing uses the same lift. A number that changes between two such drawings is still shown correctly, and the hop for it starts on the next frame. It also means that code calling `drawleveltexts` repeatedly without advancing `frame` keeps getting its digits at 22.

The clock shares the row, so it takes the same `countery` constant, but it is still drawn directly through `drawtime`. It changes as time passes regardless of what the player does, and a hop each time would drown out the ones that mean something. The score keeps its existing last argument, which switches at 100000, so that part of its drawing is the same as before.

A test should set `gamerun` to at least 150, draw once, advance `frame` by one with `mosscount` lowered, and read the glyph positions through `SetTextWatcher`: the text is the new number and it sits 2 pixels higher. After 11 further frames it is back in place. Further cases should pin the higher hop at 0, the silence below 150 and after a skipped frame, and equal positions for two drawings of one frame. Whether a lift of 10 pixels stays clear of the frame artwork still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The level's heads-up display: the title line and the counters on the top
 // frame, the move-type buttons on the bottom frame, the menu label, and the
-// menu and help buttons of the picture phase.
+// menu and help buttons of the picture phase. The moss, order and score
+// counters hop when their number changes during play.
 #include <cmath>
 
 #include "adventure/map.h"
@@ -19,6 +20,12 @@
 
 double sindeg(double deg) { return std::sin(deg * M_PI / 180.0); }
 
+constexpr int startframes = 150;   // `gamerun` below this: the level is still starting
+constexpr int countery = 22;       // y of the counters and the clock on the top frame
+constexpr int hopframes = 11;      // length of a counter's hop
+constexpr int hopheight = 6;       // its top in pixels when a number changes
+constexpr int donehopheight = 10;  // the same when a goal reaches 0
+
 // The three move-type buttons: picture slot, centre x and the move type a
 // click chooses.
 struct MoveTypeButton {
@@ -28,6 +35,46 @@
 constexpr int movetypebuttony = 717;
 
 bool profileok() { return aktplayer >= 1 && aktplayer <= 15; }
+
+// A counter of the top frame and the hop it makes when its number changes.
+struct HudCounter {
+    int x;
+    bool goal;       // counts down to a goal that is met at 0
+    int value = 0;   // number at the last step
+    int hop = 0;     // frames left of the running hop, 0 at rest
+    int height = 0;  // top of the running hop in pixels
+    int seen = -2;   // `frame` of the last step
+};
+HudCounter mosscounter{159, true};
+HudCounter ordercounter{323, true};
+HudCounter scorecounter{810, false};
+
+// Steps the counter once per frame. While the level starts, and after frames
+// on which the counter was not drawn, it takes its number without a hop.
+void stepcounter(HudCounter& c, int value) {
+    if (frame == c.seen) return;
+    bool follow = gamerun < startframes || frame != c.seen + 1;
+    bool changed = value != c.value;
+    c.seen = frame;
+    c.value = value;
+    if (c.hop > 0) c.hop--;
+    if (follow) c.hop = 0;
+    if (follow || !changed) return;
+    // a change during a hop belongs to that hop; only a goal just met
+    // starts its higher hop at once
+    bool done = c.goal && value == 0;
+    if (c.hop == 0 || done) {
+        c.hop = hopframes;
+        c.height = done ? donehopheight : hopheight;
+    }
+}
+
+// Draws the current number, lifted along half a sine wave while it hops.
+void drawcounter(HudCounter& c, int value, int eng) {
+    stepcounter(c, value);
+    int lift = int(c.height * sindeg(180.0 * c.hop / (hopframes + 1)) + 0.5);
+    numbersout(value, c.x, countery - lift, 2, 1, eng);
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
     double al = GetAlpha();
 
     if (miniart == 0) {
-        bool idle = winrun > 0 || gamerun < 150;
+        bool idle = winrun > 0 || gamerun < startframes;
         int l = idle ? -1 : layer1;
         for (const MoveTypeButton& b : movetypebuttons) {
             if (butt2(b.x, movetypebuttony, b.face, l, "") == 3 && profileok()) gtgametype[aktplayer] = b.type;
@@ -96,12 +143,13 @@
     if (miniart == 0) {
         textout(leveltitle(showlevel, alevel), 512, float(double(mapsigny) - 45.0), 3, 1);
         if (showlevel >= 1 && showlevel <= 120 && leveltype[showlevel] == 1) {
-            numbersout(mosscount, 159, 22, 2, 1, 0);
-            numbersout(ordersleft(), 323, 22, 2, 1, 0);
+            drawcounter(mosscounter, mosscount, 0);
+            drawcounter(ordercounter, ordersleft(), 0);
         }
         int total = (profileok() ? playerpoints[aktplayer] : 0) + points;
-        numbersout(total, 810, 22, 2, 1, total >= 100000 ? 1 : 0);
-        drawtime(933, 22, 1);
+        drawcounter(scorecounter, total, total >= 100000 ? 1 : 0);
+        // the clock changes by itself, so it does not hop
+        drawtime(933, countery, 1);
     } else {
         textout(picturetitle(showlevel), 512, float(double(mapsigny) - 28.0), 3, 1);
     }
